The current-user tests expect 0 from QueryCurrentUser in several situations, but a 0 can mean two things: the main window was asked and gave 0, or it was not asked. The tests should tell these apart where nobody is signed in, where the main window object has no window yet or has lost it, and where the main window does not know the question.

They should also cover a second application object becoming current: its main window should be the one asked, and the first application's main window should answer again afterwards.

QueryCurrentUser returns a plain int32_t, and 0 is overloaded in it. It is the number a main window gives when no user is set, and it is also what the function returns when there is no main window, when the main window object has no window, or when the window does not answer. The tests compare the returned number, so an expected 0 says little about which of these paths produced it.

The first test shows this on its opening query. The main window exists, app.m_pMainWnd points at it, and the line marked "nobody signed in yet" expects 0. Under the present lines that check passes when the window is asked and fills in 0, and it would pass just as well if the query returned 0 without sending anything. The later query with user 3 proves that the path works at that point, but the 0 itself is not tied to an answer from the window.

The same ambiguity runs through the test about having no main window to ask. The query on an object without a window expects 0, and so does the query after DestroyWindow. There the intended meaning is that the window object receives no question. For the plain CWnd the intended meaning is the opposite: the question goes out, nobody handles it, and the number stays 0. All three checks read the same, although they describe different behaviour.

What separates the cases is whether WM_GETCURRENTUSER arrived at the window object, so that is what I want to observe. CWnd documents WindowProc as the place where every message for the window arrives, before the message map is consulted, and it is virtual and protected. A small test class that overrides it, counts WM_GETCURRENTUSER and passes every message on to its base sees the question regardless of who answers it, and leaves the answer as it was.

I considered adding a message-map entry in a derived class instead. That would put the test's own handler in front of the one in CHostMainWnd, and for a window that is supposed not to know the question it would add an entry for exactly that message, which muddies what the case is about. Setting a nonzero number before each query is another option, but it cannot express "nobody signed in", and it does not help with a plain CWnd, which stores no number. Counting in WindowProc avoids both problems. I make the class a template over the window type, because both CHostMainWnd and CWnd need it and the counting is identical.

With the counter in place, the opening query of the first test has to return 0 and leave m_nQuestions at 1. In the other test, the query on the object that has no window returns 0 with a count of 0. After CreateMainWindow the query returns 5 and the count is 1. After DestroyWindow the query returns 0 again and the count is still 1. The plain window then gives 0 with its own count at 1. If QueryCurrentUser stopped sending the message to a window like that, the present lines would still pass, and the new ones would fail.

The other gap is the current application itself. The header of CWinApp says that constructing a second application object makes it the current one until it is destroyed, and that the previous one is current again afterwards. The query depends on that rule, since it goes through AfxGetMainWnd(). The cases that break the chain so far do so with no application object at all or with a single one whose main window is missing, so they do not show which of two applications is followed.

I therefore want a case with two of them. The first application has a main window holding user 4. While a second application exists without a main window, the query must return 0, and the first window's count must stay at 0, which rules out falling back to the older application. Once the second application has a main window holding 6, the query returns 6, that window's count is 1 and the first window's count is still 0. When the inner scope ends, the query returns 4 and the first window's count becomes 1. The numbers 4 and 6 differ from each other and from 0, so a wrong choice of window shows up in the result as well.

Object lifetimes need some care here. The second window is declared after the second application inside the inner scope, so it is destroyed first, and I also destroy its window explicitly, as the neighbouring tests do. The counter is read only while its object is alive. Reading m_nQuestions after DestroyWindow is safe, because that call ends the window and not the C++ object that wraps it.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the counts stand beside them. The exact counts assume that one QueryCurrentUser call sends one message, which is how its header describes it, so a query that asked twice would fail too. The comment at the top should mention what the count is for, and the comment above the plain window should say that this window is asked as well, because that is now checked.

@@ -3,7 +3,9 @@
  * window and back. The number is kept in the CHostMainWnd object, while QueryCurrentUser has to
  * reach it through the current application, its m_pMainWnd and a window that exists. The tests
  * break these links one at a time and expect 0 for each, and they also send the message directly
- * to check its form and its reply.
+ * to check its form and its reply. Since 0 is also what a window answers when nobody is signed in,
+ * some main windows here count the questions, which tells a 0 that was answered from a 0 that was
+ * returned without asking.
  */
 #include "host/CurrentUser.h"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
+// A window of type TWnd that counts how often it is asked for the current user. Every message for
+// the window passes through WindowProc, so the question is counted whether or not it is answered.
+template <class TWnd>
+class CQuestionCounter : public TWnd {
+public:
+    int m_nQuestions = 0;
+
+protected:
+    LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override {
+        if (nMsg == WM_GETCURRENTUSER) {
+            ++m_nQuestions;
+        }
+        return TWnd::WindowProc(nMsg, wParam, lParam);
+    }
+};
+
 TEST(CurrentUserTest, TheMainWindowAnswersWithTheCurrentUser) {
     CWinApp app("host");
-    CHostMainWnd mainWnd;
+    CQuestionCounter<CHostMainWnd> mainWnd;
     ASSERT_TRUE(mainWnd.CreateMainWindow("Kestrel"));
     app.m_pMainWnd = &mainWnd;
 
     EXPECT_EQ(QueryCurrentUser(), 0);  // nobody signed in yet
+    EXPECT_EQ(mainWnd.m_nQuestions, 1);  // the 0 is the window's own answer
     mainWnd.SetCurrentUser(3);
     EXPECT_EQ(QueryCurrentUser(), 3);
     // A negative number comes back unchanged, so it is an ordinary value here and not an error.
@@ -53,25 +72,56 @@
     CWinApp app("host");
     EXPECT_EQ(QueryCurrentUser(), 0);  // no main window
 
-    CHostMainWnd mainWnd;
+    CQuestionCounter<CHostMainWnd> mainWnd;
     // The number is set before the window exists and survives its creation, so the query below
     // gives 5.
     mainWnd.SetCurrentUser(5);
     app.m_pMainWnd = &mainWnd;
     EXPECT_EQ(QueryCurrentUser(), 0);  // the object has no window
+    EXPECT_EQ(mainWnd.m_nQuestions, 0);
 
     ASSERT_TRUE(mainWnd.CreateMainWindow("Kestrel"));
     EXPECT_EQ(QueryCurrentUser(), 5);
+    EXPECT_EQ(mainWnd.m_nQuestions, 1);
     mainWnd.DestroyWindow();  // the application forgets its main window
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(QueryCurrentUser(), 0);
+    EXPECT_EQ(mainWnd.m_nQuestions, 1);  // not asked again
 
-    // A main window that does not know the question leaves the number at 0.
-    CWnd plain;
+    // A main window that does not know the question is asked too, and leaves the number at 0.
+    CQuestionCounter<CWnd> plain;
     ASSERT_TRUE(plain.CreateEx(0, WC_AFXWND, "plain", 0, CRect(0, 0, 5, 5), nullptr, 0));
     app.m_pMainWnd = &plain;
     EXPECT_EQ(QueryCurrentUser(), 0);
+    EXPECT_EQ(plain.m_nQuestions, 1);
     plain.DestroyWindow();
+}
+
+TEST(CurrentUserTest, OnlyTheCurrentApplicationsMainWindowIsAsked) {
+    CWinApp firstApp("first");
+    CQuestionCounter<CHostMainWnd> firstWnd;
+    ASSERT_TRUE(firstWnd.CreateMainWindow("First"));
+    firstWnd.SetCurrentUser(4);
+    firstApp.m_pMainWnd = &firstWnd;
+    {
+        CWinApp secondApp("second");
+        // The second application has no main window, and the first one's does not stand in for it.
+        EXPECT_EQ(QueryCurrentUser(), 0);
+        EXPECT_EQ(firstWnd.m_nQuestions, 0);
+
+        CQuestionCounter<CHostMainWnd> secondWnd;
+        ASSERT_TRUE(secondWnd.CreateMainWindow("Second"));
+        secondWnd.SetCurrentUser(6);
+        secondApp.m_pMainWnd = &secondWnd;
+        EXPECT_EQ(QueryCurrentUser(), 6);
+        EXPECT_EQ(secondWnd.m_nQuestions, 1);
+        EXPECT_EQ(firstWnd.m_nQuestions, 0);
+        secondWnd.DestroyWindow();
+    }
+    // The first application is current again.
+    EXPECT_EQ(QueryCurrentUser(), 4);
+    EXPECT_EQ(firstWnd.m_nQuestions, 1);
+    firstWnd.DestroyWindow();
 }
 
 TEST(CurrentUserTest, DeletingTheMainWindowObjectClearsTheApplicationsPointer) {
